In the list manager, names can only be moved, trimmed or cleared with the small buttons between the lists, which carry no tool tips. Just the selected names cannot be removed at all. Give each list a context menu with its commands, including Remove Selected, and tips on the small buttons. Ctrl+Right and Ctrl+Left should move the selection across, with Shift everything; Delete should remove it, and a double-click should move a name. After a move or removal, the newly selected row should also be the current one. The move buttons must be right after filling, clearing, trimming and drops too; today they can stay disabled beside a filled list.

The dialog's list commands hang on eight `clicked` connections, one for each small button. Neither list offers anything of its own: a user who has selected names with the keyboard must leave the list, find the right button and come back. One command is missing altogether. `KeepSelected` trims a list to its selection and `SpeedButton1Click` clears the file list, but dropping two unwanted names means selecting everything else first, or moving the names to the other list, where they are not wanted either.

The enabled state of the move buttons has a fault that matters more once menus depend on it. `UpdateMoveButtons` runs at the end of `SelectAfterMove`, but `setLists`, `KeepSelected`, the two clearing handlers and `AddDroppedToLists` all change a list's contents without calling it. The buttons are therefore right after a move and can be wrong after any of those operations.

A concrete case is a file list holding a.jpg and b.jpg. After `IncAllBtnClick` the file list has no names, so `IncludeBtn` and `IncAllBtn` are disabled. If the user then drops c.jpg with `chkDrop1` checked, the file list holds one name, but both buttons stay disabled and c.jpg cannot be marked with them. With the refresh at the end of `AddDroppedToLists`, `SrcList->count()` is 1 and both are enabled again.

For the menu I use `QAction` objects that belong to each list widget, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need neither a menu object nor a handler for the context menu event. The same action also carries the shortcut. This keeps everything inside this source file, with no new members on the class, which suits a feature that is purely wiring.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while that list has the focus. This is what lets Delete belong to both lists without becoming ambiguous. The directions follow the layout: Ctrl+Right sends names from the file list to the marked list and Ctrl+Left brings them back, while adding Shift takes the whole list. I give no key to clearing a list or to keeping only the selection, because a slip there loses many names at once. Enter stays out of it as well, since the dialog's OK button is meant to answer it.

A button and its menu entry should not drift apart, so one local helper, `add_command`, connects both to the same handler and derives the button's tip from the action's text and key. The existing handlers remain the targets, which matters because the rest of the program calls `IncAllBtnClick` and its siblings directly. The entries without a button, Remove Selected and Select All, pass a null button and get only the action.

Removing the selection needs the list of names left over, and `MoveSelected` already computes that list in a loop that walks backwards through the descending rows. I do not want a second copy of that loop, so I move it into `ItemsExcept`, which takes the selected rows in ascending order. `MoveSelected` then uses `MoveOrder` only for the order in which names reach the other list, which is the only purpose that order has. Rows are still dropped by position, so a name that appears twice loses only the selected occurrence.

Take a file list of a, b, c, d with rows 1 and 3 selected. Today a move collects d and then b, and keeps a and c. Under the new lines `MoveOrder` still gives 3, 1, so the moved names are still d, b, and `ItemsExcept` with rows 1, 3 returns a, c. Remove Selected on the same selection leaves a, c and then asks `SelectAfterMove` for row 1. Two names remain, so c becomes the selected row and pressing Delete again removes c.

That repeated use exposes a weakness in `SelectAfterMove`: it marks the chosen item as selected but does not make it the current item. Qt's keyboard navigation starts from the current item, so after a refill the arrow keys would not continue from the highlighted name. Calling `setCurrentRow` with `QItemSelectionModel::ClearAndSelect` sets both. The selection result is the same as before, because a refilled list has no other selection, and when nothing was selected beforehand there is nothing to clear. Making the row current should also bring it into view in a long list.

Menu entries need finer enabling than the buttons do. Moving, removing or keeping the selection makes sense only when something is selected, whereas moving all, clearing and Select All need only a non-empty list. Each action stores which of the two it needs, and `UpdateListActions` reads it back. This is most useful for Keep Only Selected, because `KeepSelected` with an empty selection empties the list. The handler must keep doing that, as the program relies on it, but the menu entry is disabled when nothing is selected.

I considered connecting the model's `rowsInserted` and `modelReset` signals to `UpdateMoveButtons` instead of calling it at each place. `SetItems` clears and then refills, so those signals would arrive in the middle of a refill and briefly disable the buttons of a list that is about to be full again. A model reset is probably also emitted while the dialog's child widgets are being destroyed, when the other list may already be gone. Explicit calls after each completed change avoid both problems. Only `itemSelectionChanged` is connected, with the list itself as the context object, and its slot touches nothing but that list.

Clearing a list shows why the explicit call is still needed beside that signal. If nothing is selected when `SrcList->clear()` runs, the selection does not change, so the actions would go on believing that the list holds names. The call to `UpdateMoveButtons` after the clear covers that, because it now refreshes the actions of both lists as well as the four buttons.

A double-click runs the same handler as the matching arrow button. The first click has normally selected the name under the pointer, so that name is the one that moves. The handler deletes the clicked item while Qt is still processing the mouse event, but it takes no item pointer, and Qt holds the position in a persistent index, so I expect no dangling access. It is still worth trying by hand at the end of a list.

Tests should pin down the drop after a full move, with `IncludeBtn` enabled again, and the same buttons after `setLists` with an empty marked list and after both clearing handlers. They should trigger the Remove Selected action on rows 1 and 3 of four names and expect the other two, with row 1 both selected and current. A list with a duplicated name should lose only the selected copy. Finally, with names present but none selected, Keep Only Selected should be disabled while Select All is enabled.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
 #include "app/tfrm_list_man.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -27,6 +28,54 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The texts of all rows but `rows`, which are in ascending order.
+QStringList ItemsExcept(const QListWidget* list, const QList<int>& rows) {
+  QStringList items;
+  int next = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    // Each given row is passed over once, so a row is dropped by its position and an equal name
+    // elsewhere in the list stays.
+    if (next < rows.size() && rows[next] == i) {
+      ++next;
+      continue;
+    }
+    items << list->item(i)->text();
+  }
+  return items;
+}
+
+// What a list must have before one of its commands is offered: any name, or a selected one.
+enum class Needs { kNames, kSelection };
+
+// Makes a command of `list`: an entry of its context menu and, unless `key` is empty, a shortcut.
+QAction* ListAction(QListWidget* list, const QString& text, const QString& key, Needs needs) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence::fromString(key));
+  // The key counts only while this list has the focus, so both lists can use the same one.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // UpdateListActions reads this back.
+  action->setData(needs == Needs::kSelection);
+  list->addAction(action);
+  return action;
+}
+
+// The action's text without the mnemonic mark, followed by its key: "Move Selected (Ctrl+Right)".
+QString ActionTip(const QAction* action) {
+  QString tip = action->text();
+  tip.remove(QLatin1Char('&'));
+  const QKeySequence key = action->shortcut();
+  if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+  return tip;
+}
+
+// Enables those commands of the list that have something to work on.
+void UpdateListActions(const QListWidget* list) {
+  const bool names = list->count() > 0;
+  const bool selected = list->selectionModel()->hasSelection();
+  for (QAction* action : list->actions()) action->setEnabled(action->data().toBool() ? selected : names);
 }
 
 QToolButton* SmallButton(const QString& text, QWidget* parent) {
@@ -67,6 +116,10 @@
     list->setFixedSize(245, 375);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setUniformItemSizes(true);  // one row height: long lists lay out at once
+    // The context menu consists of the actions that the commands below add to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Changes of the contents are followed by UpdateMoveButtons; this covers the selection alone.
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { UpdateListActions(list); });
   }
 
   IncludeBtn = SmallButton(QStringLiteral(">"), this);
@@ -123,14 +176,48 @@
   // Width and height are compared separately: a layout hint of 560 x 400 gives 560 x 419.
   setFixedSize(grid->sizeHint().expandedTo(QSize(523, 419)));
 
-  connect(IncludeBtn, &QToolButton::clicked, this, &TfrmListMan::IncludeBtnClick);
-  connect(ExcludeBtn, &QToolButton::clicked, this, &TfrmListMan::ExcludeBtnClick);
-  connect(IncAllBtn, &QToolButton::clicked, this, &TfrmListMan::IncAllBtnClick);
-  connect(ExAllBtn, &QToolButton::clicked, this, &TfrmListMan::ExcAllBtnClick);
-  connect(SpeedButton1, &QToolButton::clicked, this, &TfrmListMan::SpeedButton1Click);
-  connect(SpeedButton2, &QToolButton::clicked, this, &TfrmListMan::SpeedButton2Click);
-  connect(SpeedButton3, &QToolButton::clicked, this, &TfrmListMan::SpeedButton3Click);
-  connect(SpeedButton4, &QToolButton::clicked, this, &TfrmListMan::SpeedButton4Click);
+  // A command runs the same handler from the menu, from its key and from its button, if it has
+  // one; the button's tip repeats the menu text.
+  const auto add_command = [this](QListWidget* list, QToolButton* button, const QString& text, const QString& key,
+                                  Needs needs, auto run) {
+    QAction* action = ListAction(list, text, key, needs);
+    connect(action, &QAction::triggered, this, run);
+    if (!button) return;
+    button->setToolTip(ActionTip(action));
+    connect(button, &QToolButton::clicked, this, run);
+  };
+  // The arrow keys point to the list that receives the names. Clearing and trimming have no key:
+  // a slip there would lose many names at once.
+  add_command(SrcList, IncludeBtn, QStringLiteral("&Move Selected to Marked List"), QStringLiteral("Ctrl+Right"),
+              Needs::kSelection, &TfrmListMan::IncludeBtnClick);
+  add_command(SrcList, IncAllBtn, QStringLiteral("Move A&ll to Marked List"), QStringLiteral("Ctrl+Shift+Right"),
+              Needs::kNames, &TfrmListMan::IncAllBtnClick);
+  add_command(SrcList, SpeedButton3, QStringLiteral("&Keep Only Selected in File List"), QString(),
+              Needs::kSelection, &TfrmListMan::SpeedButton3Click);
+  add_command(SrcList, SpeedButton1, QStringLiteral("&Clear File List"), QString(),
+              Needs::kNames, &TfrmListMan::SpeedButton1Click);
+  add_command(DstList, ExcludeBtn, QStringLiteral("&Move Selected to File List"), QStringLiteral("Ctrl+Left"),
+              Needs::kSelection, &TfrmListMan::ExcludeBtnClick);
+  add_command(DstList, ExAllBtn, QStringLiteral("Move A&ll to File List"), QStringLiteral("Ctrl+Shift+Left"),
+              Needs::kNames, &TfrmListMan::ExcAllBtnClick);
+  add_command(DstList, SpeedButton4, QStringLiteral("&Keep Only Selected in Marked List"), QString(),
+              Needs::kSelection, &TfrmListMan::SpeedButton4Click);
+  add_command(DstList, SpeedButton2, QStringLiteral("&Clear Marked List"), QString(),
+              Needs::kNames, &TfrmListMan::SpeedButton2Click);
+  for (QListWidget* list : {SrcList, DstList}) {
+    add_command(list, nullptr, QStringLiteral("&Remove Selected"), QStringLiteral("Del"), Needs::kSelection, [this, list] {
+      const QList<int> rows = SelectedRows(list);
+      if (rows.isEmpty()) return;
+      SetItems(list, ItemsExcept(list, rows));
+      // Selects the name that follows, so the key can be pressed again.
+      SelectAfterMove(list, rows.first());
+    });
+    add_command(list, nullptr, QStringLiteral("&Select All"), QStringLiteral("Ctrl+A"), Needs::kNames,
+                [list] { list->selectAll(); });
+  }
+  // The first click of the two has selected the name, so the handlers of the buttons fit here too.
+  connect(SrcList, &QListWidget::itemDoubleClicked, this, &TfrmListMan::IncludeBtnClick);
+  connect(DstList, &QListWidget::itemDoubleClicked, this, &TfrmListMan::ExcludeBtnClick);
   // OK and Cancel only end the dialog; the lists stay in the widgets, where fileList() and
   // markedList() read them afterwards.
   connect(SpeedButton5, &QPushButton::clicked, this, &QDialog::accept);
@@ -158,6 +245,7 @@
 void TfrmListMan::setLists(const QStringList& files, const QStringList& marked) {
   SetItems(SrcList, MergeIntoSorted({}, files));
   SetItems(DstList, marked);
+  UpdateMoveButtons();
 }
 
 QStringList TfrmListMan::fileList() const { return Items(SrcList); }
@@ -193,25 +281,13 @@
 }
 
 void TfrmListMan::MoveSelected(QListWidget* from, QListWidget* to) {
-  // The loop below needs these rows in descending order. With rows 1 and 3 selected they are 3, 1:
-  // the names are collected in that order, then `next` starts at the last entry to meet row 1
-  // first and row 3 after it.
-  const QList<int> rows = MoveOrder(SelectedRows(from));
+  const QList<int> rows = SelectedRows(from);
   // With nothing selected both lists stay as they are.
   if (rows.isEmpty()) return;
+  // With rows 1 and 3 selected the names are collected in the order 3, 1.
   QStringList moved;
-  for (int row : rows) moved << from->item(row)->text();
-  QStringList kept;
-  int next = static_cast<int>(rows.size()) - 1;  // the selected rows again, ascending
-  for (int i = 0; i < from->count(); ++i) {
-    // Each selected row is passed over once, so a row is dropped by its position and an equal name
-    // elsewhere in the list stays.
-    if (next >= 0 && rows[next] == i) {
-      --next;
-      continue;
-    }
-    kept << from->item(i)->text();
-  }
+  for (int row : MoveOrder(rows)) moved << from->item(row)->text();
+  const QStringList kept = ItemsExcept(from, rows);
   // The texts to move are already copied by now; refilling the source deletes its items.
   SetItems(from, kept);
   AddItems(to, moved);
@@ -228,7 +304,8 @@
 void TfrmListMan::SelectAfterMove(QListWidget* list, int index) {
   list->setFocus();
   const int row = SelectAfterMoveRow(index, list->count());
-  if (row >= 0) list->item(row)->setSelected(true);
+  // The row becomes the current one as well, so the arrow keys go on from the selected name.
+  if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   UpdateMoveButtons();
 }
 
@@ -240,6 +317,8 @@
   IncAllBtn->setEnabled(src);
   ExcludeBtn->setEnabled(dst);
   ExAllBtn->setEnabled(dst);
+  // The menu commands are stricter: those that work on the selection need one.
+  for (const QListWidget* list : {SrcList, DstList}) UpdateListActions(list);
 }
 
 void TfrmListMan::IncludeBtnClick() {
@@ -275,8 +354,15 @@
   SelectAfterMove(DstList, 0);
 }
 
-void TfrmListMan::SpeedButton1Click() { SrcList->clear(); }
-void TfrmListMan::SpeedButton2Click() { DstList->clear(); }
+void TfrmListMan::SpeedButton1Click() {
+  SrcList->clear();
+  UpdateMoveButtons();
+}
+
+void TfrmListMan::SpeedButton2Click() {
+  DstList->clear();
+  UpdateMoveButtons();
+}
 
 // Trims the list to its selected rows, in their old order. With nothing selected the list ends up
 // empty; the names kept are no longer selected.
@@ -284,6 +370,7 @@
   QStringList kept;
   for (int row : SelectedRows(list)) kept << list->item(row)->text();
   SetItems(list, kept);
+  UpdateMoveButtons();
 }
 
 void TfrmListMan::SpeedButton3Click() { KeepSelected(SrcList); }
@@ -301,6 +388,8 @@
     // the marked list at its end.
     AddItems(chkDrop1->isChecked() ? SrcList : DstList, {name});
   }
+  // A list that was empty before the drop may hold names now.
+  UpdateMoveButtons();
 }
 
 void TfrmListMan::dragEnterEvent(QDragEnterEvent* event) {
